The error box tests let an error escape inside a modal dialog, but not inside the other loops a program runs: the run of a window, and the error box while it is open. The scripted message service answers at once, so no test has a box open when the next error arrives. Please cover these cases. An error during a window's run must be shown and leave the window open. An error during an open box must wait until that box closes, and a text already waiting behind it must appear once.

The opening comment says what these tests are about: an error that an event's handler lets out is shown and the program goes on, "also inside a modal dialog's loop". The application header promises more than that. It says that no error crosses an event loop, and it names a message box as one of the nested loops. A window's run, which `WindowLoop` provides, is a nested event loop as well. The tests should cover both.

The gap around the box comes from the message service in the `ErrorBox` fixture. `ScriptedMessageService` records the message and answers from its script, so its `show` returns without running a loop. A real message box is different, because it runs an event loop until the user presses a button. Timers and queued calls go on during that time, and any of them can fail. With the scripted service there is no such period, so a second error never meets an open box.

The existing test of a waiting text shows the limit. It calls `showError(kLocked)` twice in the same step, and "disk full" is expected after it, so both calls happen before any box has appeared. That pins the case of one handler reporting the same text twice. It says nothing about a text that arrives while another box is already on the screen, which is the longer and more likely period in practice.

I want a test service that stays open for a while. I derive `LoopingMessageService` from `ScriptedMessageService`, so `shown()` and `texts()` keep working, and I override only `show`. It first lets the base class record the message and choose the answer, and then calls `runSteps` with the steps in `whileOpen`. `runSteps` already runs its steps from a `QEventLoop`, so the box gets a nested loop without a second mechanism.

The alternative is `DialogMessageService` with real message boxes, closed by a timer. That would tie the tests to finding the active window and pressing its button, and it would lose the record of texts. Changing `ScriptedMessageService` itself is no better, since other tests probably rely on its immediate answer. A small class local to these tests avoids both problems.

Two details of the class matter. The steps must run in the first box only, otherwise the second box would raise the same error again and the sequence would not end. `std::exchange` takes the steps out before they run, so a later box gets an empty list and its loop quits at once. The class also counts how many boxes are open and keeps the highest value in `mostOpenAtOnce`. The order of the texts alone cannot show whether the second box was stacked on the first, because both arrangements record the same two texts.

For the error inside the box, the first handler throws through `failLocked`, so the box opens with `kLocked`. Its first step throws a `std::runtime_error` with "disk full". Two empty steps give a wrongly nested box time to appear, and the last step stores `looping.shown().size()`. The expected values are 1 for `boxesMeanwhile`, 1 for `mostOpenAtOnce`, and `kLocked` followed by "disk full" for the texts. If the second error opened its own box at once, the first two values would be 2. With the fixture's own service the same error would have no open box to arrive in.

For the waiting text I start with "disk full" and let two separate steps inside the open box call `showError(kLocked)`. The loop turns between those two calls, so this is not the same case as two calls in one handler. The expected list is "disk full", then `kLocked` once. I leave out the case where the text reported again is the very one on the screen. The header speaks only of a text already waiting, and whether the displayed text counts as waiting is not something a test should decide.

There is a timing trap in both tests. While the box is open, its nested loop also delivers the events of the outer `runSteps`, so the outer steps can finish and ask the outer loop to quit before the box closes. If the application shows the next text directly after the first box, that does no harm. If it queues the next text for a later turn, the outer loop would be gone by then. A second short `runSteps` after the first gives that text its turn, and the tests do not depend on which of the two the application does.

The window case follows the pattern of the dialog test. A `Screen` is shown, a `WindowLoop` runs on it, and one timer throws through `failLocked`. A second timer starts a third, so the box has had its turn before anything is checked. At that point the run must still be going, the window must be visible, and one message must have been shown. Then the window closes, which ends the run, and `texts()` must hold `kLocked` alone. The test belongs after `Screen`, because it uses that class, but it uses the `ErrorBox` fixture, because it needs the scripted service.

The lifetime of the replaced service needs a thought. Each of the two box tests passes a local `looping` object to `setMessageService`, and that object is destroyed at the end of the test body. The fixture's `TearDown` then sets the service to `nullptr`. No event loop runs between those two moments, so nothing can use the dangling pointer. The fixture therefore stays as it is.

Outside the new tests little has to move. `std::max` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both headers join the includes. The opening comment would be too narrow once the window's run and the box itself are covered, so it names all three loops. The existing checks keep their expectations, and the new tests rest only on what the application header and the window loop header promise.

@@ -1,5 +1,6 @@
 // The application's error box (an error that an event's handler lets out is shown and the program
-// goes on, also inside a modal dialog's loop) and the run of a window that stands for a modal run
+// goes on, also inside the loop of a modal dialog, of a window's run or of the error box itself)
+// and the run of a window that stands for a modal run
 // (closing or hiding it ends the run, minimising it does not). This program runs on an
 // application object of the kind the programs use.
 #include "platform/tables/tableerror.h"
@@ -15,9 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,26 @@
     QTimer::singleShot(0, &context, step);
     loop.exec();
 }
+
+// A box that stays open for a while, as a real message box does: the first one shown runs the
+// steps in an event loop of its own, the later ones close at once.
+class LoopingMessageService : public ui::ScriptedMessageService {
+public:
+    std::vector<std::function<void()>> whileOpen;
+    int mostOpenAtOnce = 0;
+
+    ui::Button show(ui::MessageType type, const QString& text, ui::Buttons buttons,
+                    const QString& caption = {}) override {
+        const ui::Button pressed = ScriptedMessageService::show(type, text, buttons, caption);
+        mostOpenAtOnce = std::max(mostOpenAtOnce, ++open_);
+        runSteps(std::exchange(whileOpen, {}));
+        --open_;
+        return pressed;
+    }
+
+private:
+    int open_ = 0;
+};
 
 class ErrorBox : public ::testing::Test {
 protected:
@@ -120,6 +143,23 @@
     EXPECT_EQ(messages.texts(), QStringList{kLocked});
 }
 
+TEST_F(ErrorBox, AnErrorInsideTheOpenBoxWaitsUntilTheBoxIsClosed) {
+    LoopingMessageService looping;
+    ui::Application::instance()->setMessageService(&looping);
+    std::size_t boxesMeanwhile = 0;
+    looping.whileOpen = {
+        [] { throw std::runtime_error("disk full"); },
+        [] {},
+        [] {},
+        [&] { boxesMeanwhile = looping.shown().size(); },
+    };
+    runSteps({[] { failLocked(); }, [] {}, [] {}});
+    runSteps({[] {}, [] {}});  // the open box may have outlasted the steps above
+    EXPECT_EQ(boxesMeanwhile, 1u) << "the first box stays open, alone";
+    EXPECT_EQ(looping.mostOpenAtOnce, 1);
+    EXPECT_EQ(looping.texts(), QStringList({kLocked, QStringLiteral("disk full")}));
+}
+
 TEST_F(ErrorBox, AnErrorAlreadyWaitingForTheBoxIsShownOnce) {
     runSteps({[] {
                   ui::Application::instance()->showError(kLocked);
@@ -130,6 +170,19 @@
     EXPECT_EQ(messages.texts(), QStringList({kLocked, QStringLiteral("disk full")}));
 }
 
+TEST_F(ErrorBox, AnErrorWaitingBehindAnOpenBoxIsShownOnce) {
+    LoopingMessageService looping;
+    ui::Application::instance()->setMessageService(&looping);
+    looping.whileOpen = {
+        [] { ui::Application::instance()->showError(kLocked); },
+        [] { ui::Application::instance()->showError(kLocked); },
+        [] {},
+    };
+    runSteps({[] { ui::Application::instance()->showError(QStringLiteral("disk full")); }, [] {}, [] {}});
+    runSteps({[] {}, [] {}});
+    EXPECT_EQ(looping.texts(), QStringList({QStringLiteral("disk full"), kLocked}));
+}
+
 TEST_F(ErrorBox, BeforeAnyEventLoopRunsTheErrorGoesOnToTheCode) {
     // Start-up decides itself what an error there means.
     ASSERT_EQ(QThread::currentThread()->loopLevel(), 0);
@@ -150,6 +203,30 @@
         if (refuse) event->ignore();
     }
 };
+
+TEST_F(ErrorBox, AnErrorInsideTheRunOfAWindowLeavesTheWindowOpen) {
+    Screen w;
+    w.show();
+    ui::WindowLoop run(&w);
+    bool runningAfter = false;
+    bool visibleAfter = false;
+    std::size_t boxesMeanwhile = 0;
+    QTimer::singleShot(0, &w, [] { failLocked(); });
+    QTimer::singleShot(0, &w, [&] {
+        // Once the box has had its turn, the window is still open and ends the run by closing.
+        QTimer::singleShot(0, &w, [&] {
+            runningAfter = run.isRunning();
+            visibleAfter = w.isVisible();
+            boxesMeanwhile = messages.shown().size();
+            w.close();
+        });
+    });
+    run.exec();
+    EXPECT_TRUE(runningAfter);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(boxesMeanwhile, 1u) << "the box appears while the window is open";
+    EXPECT_EQ(messages.texts(), QStringList{kLocked});
+}
 
 TEST(WindowRun, EndsWhenTheWindowIsClosedOrHiddenButNotWhenMinimised) {
     struct Row {
